The decoded edit and unsend history can count one message part twice. Two "ec" keys that name the same part run their versions together, and a part repeated in "rp" is listed as unsent repeatedly. Treat the first as malformed and list each unsent part once.

Both readers assume that a part is named once, and neither checks it. In read_versions the key text goes through part_number, and summary.versions[*part] then returns whatever list that number already has. Keys in a QVariantMap are unique as text, but part_number probably converts the text with Qt's ordinary integer parsing, so "0" and "00" should both come out as part 0. The second key then appends to the first key's list. In read_unsent, every entry of the array goes straight into unsent_parts, repeated or not.

The version list matters most, because MessageSummary promises oldest first, with the last version being the part as it stands. If "0" holds versions A and B and "00" holds C, part 0 currently gets A, B, C, so C passes for the current text merely because its key sorts later. Nothing in the value says which key is the newer one, so keeping either list or joining them would be a guess. I therefore return false, as this function already does for a bad part number or a value that is not a list. try_emplace reports whether the part is new and gives me its list in one lookup. I do not want to refuse unusual spellings as such: a lone "01" is unambiguous and should still be read as it is today.

A repeat in "rp" is different, because it states the same fact again and contradicts nothing. Rejecting the whole history for that would lose good data, so I skip the repeat. An array of 1, 0, 1 currently gives unsent_parts 1, 0, 1, and will give 1, 0. The order of first mention stays, since the std::set only remembers what has been seen and unsent_parts remains the result. Searching the vector for every entry would also work, but it gets slow on a long array.

decode_message_summary already returns an optional, so its callers need no new handling; message_relations_resolve.cpp will simply receive no history for a value with colliding keys. Tests should pin down that "0" together with "00" gives an absent summary, that "01" alone still fills part 1, and that 1, 0, 1 in "rp" gives 1, 0 in that order. An invalid entry after a repeat should still make the value absent, because the part number is checked before the repeat is.

@@ -4,6 +4,7 @@
 #include "exporter/message_text.h"
 
 #include <QVariant>
+#include <set>
 
 namespace qb {
 
@@ -74,7 +75,13 @@
         if (!part || it.value().typeId() != QMetaType::QVariantList) {
             return false;
         }
-        std::vector<PartVersion>& versions = summary.versions[*part];
+        // Two keys can spell the same part ("0" and "00"). Nothing tells which of them holds the later
+        // versions, so joining the two lists could make an old version the current one.
+        const auto [place, added] = summary.versions.try_emplace(*part);
+        if (!added) {
+            return false;
+        }
+        std::vector<PartVersion>& versions = place->second;
         for (const QVariant& entry : it.value().toList()) {
             const std::optional<PartVersion> version = version_of(entry);
             if (!version) {
@@ -90,12 +97,16 @@
     if (value.typeId() != QMetaType::QVariantList) {
         return false;
     }
+    std::set<int> seen;
     for (const QVariant& entry : value.toList()) {
         const std::optional<int> part = part_number(entry);
         if (!part) {
             return false;
         }
-        summary.unsent_parts.push_back(*part);
+        // A part named again is still one unsent part; the order of first mention is kept.
+        if (seen.insert(*part).second) {
+            summary.unsent_parts.push_back(*part);
+        }
     }
     return true;
 }
